The masked edits gallery shows seven mask types, but the control has ten. Whole non-negative numbers (meWord), plain decimals (meFloat) and grouped decimals (meFloatNumber) are missing, so nobody looking at the sheet sees how they are drawn. The test is also satisfied by a sheet on which an edit other than the date comes out blank. Please put all ten types on the sheet with room for each row. The test should fail when any edit's text area is blank, and it should confirm that the three new edits still hold what they were given.

The gallery exists so that a person can open edits-masked.png and judge how the masked edits look. Its opening comment lists an integer, a number with a suffix, money, a date, a character mask, a time and a free text, which makes seven kinds. TVWKMaskType has ten values, and meWord, meFloat and meFloatNumber have no row. A drawing fault that touches only one of those three never reaches the sheet.

The second weakness is in what the test asserts. By its own comment it checks that the sheet was written and that the selected date field shows. If the time edit painted an empty field, SavePng would still return a path and the date would still be highlighted, so the test would pass on a sheet that is visibly wrong. The fault would wait until somebody happened to open the PNG.

I add the three rows after the read-only text, as rows 7, 8 and 9. Appending them keeps the existing rows where they are, which matters because the highlight check probably depends on the date's place on the sheet. The root is 230 pixels high today, and the last of ten rows ends at 301, so the new rows would be cut off. A height of 320 leaves a small margin below the last edit. The width of 330 can stay, because the new rows use the same two columns.

For the blank check I compare pixels inside each edit's TextRect with the pixel at its top-left corner, and ShowsText answers true as soon as one differs. I considered counting pixels of a particular text colour, since the test kit has CountRgb. That would tie the check to the font colour and to how glyph edges are smoothed, and the highlighted date would need its own treatment. Asking for more than one colour needs no knowledge of the palette, and it works for the info-coloured read-only edit just as well. It does not prove that the right characters are drawn; that judgement stays with the person who looks at the picture.

The loop walks root.WinControls() instead of a hand-kept list of pointers. Labels are graphic controls, so the windowed children of the root are exactly the edits, and the static_cast is safe as long as only AddMaskEdit puts windowed controls there. A row added later is covered by the loop once the expected count is raised. Because a loop over an empty list would pass silently, I first assert that there are ten windowed children. The failure message carries the edit's Top, which is enough to find the row.

Take the time edit in row 5, whose top is at 160, and suppose it paints only its background. Under the present lines SavePng returns a non-empty path and nothing mentions that edit. With the new lines every pixel of its TextRect equals the first one, ShowsText returns false, and the test fails with a message that the edit at 160 shows no text. When "12:30:00" is drawn, some glyph pixel differs from the corner and the expectation holds.

The new edits also get a check on their content, because a field showing a wrong number would pass the colour test. The word edit is given "8080" and must return that through AsString. The two decimal edits receive 6.5 and 9876.5 through SetValue and must return those values through AsFloat. I compare values for these two and not texts, because the decimal separator and any grouping probably follow settings that this test does not fix. Both numbers have a single fraction digit, which matches the default of one decimal, so rounding cannot disturb them. I pick 9876.5 for meFloatNumber so that a thousands separator has a place to appear on the sheet.

The opening comment has to change as well, since its list of rows and its sentence about what the test checks both become incomplete. The check on the date's selection length and the saving of the PNG stay as they are, and the new expectations follow the save, so the picture is still written when one of them fails.

@@ -1,8 +1,10 @@
-// Renders masked edits as a person sees them: a right-aligned integer
-// indicator, a number with a suffix, a money amount, a date with its month
-// field selected, a character mask half filled, a time and a read-only text,
-// into a PNG file under the build tree (renders/). The test checks that the
-// sheet was written and that the selected date field shows.
+// Renders masked edits as a person sees them, one row for each mask type: a
+// right-aligned integer indicator, a number with a suffix, a money amount, a
+// date with its month field selected, a character mask half filled, a time, a
+// read-only text, a non-negative whole number, a plain and a grouped decimal
+// number, into a PNG file under the build tree (renders/). The test checks
+// that the sheet was written, that no edit is blank, that the last three hold
+// their values and that the selected date field shows.
 
 #include "platform/controls/Label.h"
 #include "testkit/gui/OffscreenWindow.h"
@@ -28,13 +30,26 @@
     return e;
 }
 
+// Whether the text area of an edit holds more than its background colour.
+bool ShowsText(const QImage& sheet, const TVWKMaskEdit* e)
+{
+    const TRect r = e->TextRect();
+    const unsigned back = testkit::PixelRgb(sheet, e->Left() + r.Left, e->Top() + r.Top);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (testkit::PixelRgb(sheet, e->Left() + x, e->Top() + y) != back)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(MaskEditsGallery, MaskedEdits)
 {
     TWinControl root(nullptr);
     root.SetColor(clBtnFace);
-    root.SetBounds(0, 0, 330, 230);
+    // Ten rows, 30 pixels apart; the last edit ends at 301.
+    root.SetBounds(0, 0, 330, 320);
     TVWKMaskEdit* integer = AddMaskEdit(&root, 0, "Integer, right", meInteger);
     integer->SetAlignment(taRightJustify);
     integer->pSetText("128");
@@ -53,6 +68,12 @@
     none->pSetText("1,5 %");
     none->SetBoolean(1, true);
     none->SetColor(clInfoBk);
+    TVWKMaskEdit* word = AddMaskEdit(&root, 7, "Word", meWord);
+    word->pSetText("8080");
+    TVWKMaskEdit* plain = AddMaskEdit(&root, 8, "Float", meFloat);
+    plain->SetValue(6.5);
+    TVWKMaskEdit* number = AddMaskEdit(&root, 9, "Float, number", meFloatNumber);
+    number->SetValue(9876.5);
 
     testkit::OffscreenWindow w(&root);
     date->SetFocus();
@@ -60,6 +81,14 @@
     ASSERT_EQ(date->SelLength(), 2);
     const QImage sheet = w.Render(true);
     EXPECT_FALSE(testkit::SavePng(sheet, "edits-masked.png").empty());
+
+    // The windowed children are the edits; the labels have no window.
+    ASSERT_EQ(root.WinControls().size(), 10u);
+    for (const TControl* c : root.WinControls())
+        EXPECT_TRUE(ShowsText(sheet, static_cast<const TVWKMaskEdit*>(c))) << "no text in the edit at " << c->Top();
+    EXPECT_EQ(word->AsString(), AnsiString("8080"));
+    EXPECT_DOUBLE_EQ(plain->AsFloat(), 6.5);
+    EXPECT_DOUBLE_EQ(number->AsFloat(), 9876.5);
 
     // The selected month is drawn in the highlight colour.
     const TRect r = date->TextRect();
